On servers old enough to send a version field right after the message id, `ResponseMessage::order_id()` returns that version number for OrderStatus and OpenOrder instead of the order id. `ResponseMessage::request_id()` does the same for OpenOrder and ContractData. The result is a plausible small integer rather than an error, so a reply can be matched to the wrong order or request without any sign of trouble. Both accessors should return the real id for these three message types whichever layout the server's version implies, and servers with the newer layout should get the same answers as today.

`order_id()` picks a field position from the message type alone. OrderStatus and OpenOrder both get position 1, whatever `server_version` says. `request_id()` works the same way: type 5 (OpenOrder) and type 10 (ContractData) belong to a large group of cases that all set `position = 1`. That is correct only when the id directly follows the message id in field 0.

The constants in `server_versions` describe a second layout. `order_status_without_version` is 131, `open_order_without_version` is 145 and `contract_data_without_version` is 164. Below each of these versions, the message carries a version field after its id, so its ids sit one field later. A ResponseMessage already stores the negotiated `server_version`, so the information needed to tell the layouts apart is there, but neither position assignment uses it.

The failure is quiet because a message version is itself a small integer. Take an OrderStatus with fields "3", "6", "42", "Filled" from a server at version 130. Today `order_id()` uses position 1 and gives 6, which is the message version. With the version taken into account, the position becomes 2 and the result is 42. Likewise, a ContractData with fields "10", "8", "9000" at version 163 gives 8 from `request_id()` today and 9000 afterwards. The message router probably uses these accessors to find the waiting request, so a wrong number there can send a reply to the wrong place or to nobody.

I want the layout rule in one place, because OpenOrder is handled by both accessors and two copies of the threshold could drift apart. A small helper in the anonymous namespace, `version_field_count`, takes the message and returns 1 when its type has such a threshold and the server is below it, and 0 otherwise. Both accessors then set the position to 1 plus that count. Correcting the result in the callers would be worse, since every caller would need to know the wire layout that these accessors exist to hide. Guessing from the field contents cannot work either, because a version and an id are both plain integers.

The comparison has to be strict. The constants name the first version that no longer sends the field, so an OrderStatus at exactly 131 keeps position 1, while one at 130 moves to position 2. The same holds at 145 for OpenOrder and at 164 for ContractData. The helper returns 0 for any other type, so HistoricalData and the rest of the position 1 group in `request_id()` keep their position at every server version. ExecutionData and ExecutionDataEnd in `order_id()` stay at position 2 because their case does not call the helper.

Two side effects deserve attention. A ResponseMessage whose `server_version` is left at its default of 0 now counts as coming from an old server, so code that builds one of these three messages by hand has to set a version that matches its fields. Also, a truncated OrderStatus holding only "3" and "6" at version 130 now points at position 2, past its last field. The bounds check after the switch probably turns that into nullopt, which is better than today's 6, but I have to confirm that it runs on the adjusted position.

The helper calls `message_type()` again, although the accessor has already switched on it. That means parsing one short field a second time, and only for the position 1 cases. I accept that in exchange for a helper that needs nothing but the message. The comments on both accessors and the one at the top of the file speak of fixed positions, so they have to describe the version dependence as well.

A test should pin both sides of each threshold: OrderStatus at 130 and 131, OpenOrder at 144 and 145 through both accessors, and ContractData at 163 and 164. Each case should use a version number that differs from the id, so that reading the wrong field cannot pass by accident. One HistoricalData message at a low server version should confirm that types without a threshold are not shifted.

@@ -2,8 +2,9 @@
  * Converts between wire text and typed values for the request/response protocol. Outgoing requests
  * are turned into NUL-terminated fields and framed with a 4-byte big-endian length. Incoming
  * payloads are split into fields and wrapped in a ResponseMessage, whose read_* methods consume
- * fields in order through the shared cursor `i`. The *_at and id accessors look at fixed positions
- * without moving that cursor. Two name tables map wire ids to debug names and decide which
+ * fields in order through the shared cursor `i`. The *_at accessors look at a given position. The
+ * id accessors choose theirs from the message type and, where the layout depends on it, the server
+ * version. None of them moves that cursor. Two name tables map wire ids to debug names and decide which
  * incoming and outgoing ids are known. Integer and float parsing is strict and locale-independent,
  * and the server-version gates build the error returned when a feature needs a newer server.
  */
@@ -273,6 +274,27 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// Counts the version fields between the message id and the fields that follow it: 1 when the
+// server is old enough to send one for this message type, otherwise 0. A server exactly at the
+// named version no longer sends it. Types without a case here always give 0.
+std::size_t version_field_count(const ResponseMessage& message) {
+  std::int32_t without_version = 0;
+  switch (message.message_type()) {
+    case IncomingMessageId::OrderStatus:
+      without_version = server_versions::order_status_without_version;
+      break;
+    case IncomingMessageId::OpenOrder:
+      without_version = server_versions::open_order_without_version;
+      break;
+    case IncomingMessageId::ContractData:
+      without_version = server_versions::contract_data_without_version;
+      break;
+    default:
+      return 0;
+  }
+  return message.server_version < without_version ? 1 : 0;
+}
+
 // Builds the error returned when a read runs past the last field. `what` names the type the read
 // expected.
 ClientError end_of_message(std::string_view what) {
@@ -588,11 +610,12 @@
       position = 2;
       break;
     // These ids, for example 10 ContractData and 17 HistoricalData, carry the request id in field
-    // 1. Every other type yields nullopt.
+    // 1. For 5 OpenOrder and 10 ContractData an older server puts a version field before it, which
+    // moves it to field 2. Every other type yields nullopt.
     case 5: case 10: case 11: case 17: case 21: case 75: case 76: case 79: case 81: case 83:
     case 84: case 86: case 87: case 88: case 89: case 90: case 94: case 95: case 96: case 97:
     case 98: case 99: case 104: case 105: case 106: case 108:
-      position = 1;
+      position = 1 + version_field_count(*this);
       break;
     default:
       return std::nullopt;
@@ -605,13 +628,14 @@
   return *v;
 }
 
-// OrderStatus and OpenOrder hold the order id in field 1. ExecutionData and ExecutionDataEnd hold
-// it in field 2. Other types have none.
+// OrderStatus and OpenOrder hold the order id in field 1, or in field 2 when an older server puts
+// a version field before it. ExecutionData and ExecutionDataEnd hold it in field 2. Other types
+// have none.
 std::optional<std::int32_t> ResponseMessage::order_id() const {
   std::size_t position = 0;
   switch (message_type()) {
     case IncomingMessageId::OrderStatus:
-    case IncomingMessageId::OpenOrder: position = 1; break;
+    case IncomingMessageId::OpenOrder: position = 1 + version_field_count(*this); break;
     case IncomingMessageId::ExecutionData:
     case IncomingMessageId::ExecutionDataEnd: position = 2; break;
     default: return std::nullopt;
